The score page can declare the wrong language. The lang attribute of the html element depends on whether Translate hands back the same pointer, so a Japanese page can be labelled "en" when the catalogue holds its own copy of the title. A fixed text without a translation also stays Japanese on an English page without any mark. Browsers and screen readers rely on these labels for fonts and pronunciation. The page should declare the language its title is really shown in, and any fixed text shown in the other language should carry its own lang. Pages in one language otherwise keep their markup.

PageHead decides the page's language with `Translate(original) == original`. Both sides are `const char*`, so this compares addresses and not texts. The result is right only if Translate returns its argument whenever the Japanese text is shown. The declaration of Translate promises a text to show and a pointer that stays valid for the whole run, but it does not promise the same pointer.

The Japanese catalogue is where this matters. The game's own texts are Japanese, and the ja catalogue is described as keeping them. If it does so with entries whose translation equals the message id, Translate probably returns a pointer into the catalogue. The title then reads "Tessivane スコアボード", but the addresses differ, `japanese` is false, and the page is declared as lang="en". I still have to check how the ja catalogue is compiled, but the page should not depend on it in either case.

The second weakness comes from the same assumption that one answer describes the whole page. A text without a translation for the chosen language is shown as it stands, which here means in Japanese. If the title has a translation and the ending text "中断" has none, the page is declared English while that cell is Japanese. The wrong label can select the wrong glyph forms for kanji, and it makes a screen reader apply English pronunciation to Japanese.

I want one rule for both cases: a fixed text is Japanese when the text Translate returns has the same characters as the original, and English otherwise. LanguageOf expresses this by comparing with a `std::string`, so the address no longer matters. The assumption that a translation is English already stands in PageHead, so I keep it and move its comment to the new function. The title stays the text that decides the language of the html element, which means the title and the h1 always agree with the page and need no mark of their own.

For the other fixed texts, TranslatedHtml translates, escapes, and compares the text's language with the title's. If they agree it returns the plain escaped text, otherwise it wraps that text in a span with its own lang. I considered putting a lang attribute on every element, but that would change the markup of pages that are already right, and it would not work for a medal list, where one cell can hold texts in both languages. A span around the single text handles the list, the table cells, the headings and the links in the same way.

The cost is that some helpers now have to return HTML instead of raw text. Title returns raw text today and both of its callers escape it. If it returned a span, those callers would turn the tags into visible characters. So Title now escapes an unknown difficulty itself, and the navigation link and the h2 use its result directly. The href and the section id keep escaping `board.difficulty`, because they hold the stored name and not the shown one.

MedalsText has the same problem, because it escapes once after joining. I move the escaping to each name: an unknown name goes through EscapeHtml, and a known one takes the result of TranslatedHtml. EscapeHtml works character by character and the separator ", " contains nothing it replaces, so for a list in one language the joined result is the same as before. Unknown medals, endings and difficulties get no lang, since nothing here tells which language they are in.

Two examples show the difference. Suppose the ja catalogue returns its own copy of "Tessivane スコアボード": today the document starts with lang="en", and afterwards it starts with lang="ja", with no span around the other Japanese texts. Now suppose an English catalogue translates the title but not "中断": today EndingText("quit") returns 中断 with no mark, and afterwards it returns <span lang="ja">中断</span>. In the opposite case, with an untranslated title and a translated ending, the page is "ja" and the ending carries lang="en".

The texts still have to be found by the check of the catalogues. TranslatedLater exists for originals that are translated where they are shown, so each literal that now goes to TranslatedHtml is wrapped in it. The kMedals entries and the arguments of Cell already are. The title is written only once now, as kTitle, where PageHead has it twice. TranslatedHtml translates its text and the title again on each call, which repeats some lookups per row, but it keeps the answer tied to the language in use at that moment.

A test should use a catalogue that maps the title to an identical text and expect lang="ja", and one that translates the title but leaves an ending or a medal out and expect a span around just that text. It should also cover a medal list that mixes an untranslated medal with an unknown name containing "&", so that the name is escaped exactly once and the span stays markup. A page whose fixed texts share one language should contain no span.

@@ -43,34 +43,48 @@
 
 // The page's texts are the game's own (Japanese), shown in the server's
 // language as the game shows its texts (po/).
+const char* const kTitle = TranslatedLater("Tessivane スコアボード");
+
+// The language `original` is shown in. The originals are Japanese; a translation is English (po/
+// has no other). The texts are compared, not the pointers: a catalogue may hold its own copy of an
+// original.
+std::string LanguageOf(const char* original) {
+  return Translate(original) == std::string(original) ? "ja" : "en";
+}
+
+// The text to show for `original`, as HTML. The page is declared in the language of its title, so
+// a text shown in the other language carries its own lang.
+std::string TranslatedHtml(const char* original) {
+  const std::string text = EscapeHtml(Translate(original));
+  const std::string lang = LanguageOf(original);
+  if (lang == LanguageOf(kTitle)) return text;
+  return "<span lang=\"" + lang + "\">" + text + "</span>";
+}
+
 std::string Title(const std::string& difficulty) {
-  // Known difficulties get the game's translated name. Any other string is returned raw, and every
-  // caller escapes the result.
-  if (difficulty == "normal") return Translate("ノーマル");
-  if (difficulty == "hard") return Translate("ハード");
-  if (difficulty == "hardest") return Translate("ハーデスト");
-  if (difficulty == "easy") return Translate("イージー");
-  return difficulty;
+  // Known difficulties get the game's translated name, any other string is shown as it is. The
+  // result is HTML, already escaped.
+  if (difficulty == "normal") return TranslatedHtml(TranslatedLater("ノーマル"));
+  if (difficulty == "hard") return TranslatedHtml(TranslatedLater("ハード"));
+  if (difficulty == "hardest") return TranslatedHtml(TranslatedLater("ハーデスト"));
+  if (difficulty == "easy") return TranslatedHtml(TranslatedLater("イージー"));
+  return EscapeHtml(difficulty);
 }
 
 std::string PageHead(const std::vector<BoardOfDifficulty>& boards) {
-  // The untranslated text is kept so it can be compared with its translation below.
-  const char* const original = "Tessivane スコアボード";
-  const std::string title = EscapeHtml(Translate("Tessivane スコアボード"));
-  // The originals are Japanese; a translation is English (po/ has no other).
-  const bool japanese = Translate(original) == original;
+  const std::string title = EscapeHtml(Translate(kTitle));
   std::string head =
-      std::string("<!DOCTYPE html>\n<html lang=\"") + (japanese ? "ja" : "en") +
+      "<!DOCTYPE html>\n<html lang=\"" + LanguageOf(kTitle) +
       "\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       title + "</title>\n" + kPageStyle + "</head>\n<body>\n<h1>" + title + "</h1>\n<p class=\"note\">" +
-      EscapeHtml(Translate("ここに載るスコアはすべて、このサーバーがリプレイを再生して確かめたものです。"
-                           "リプレイの入力がこのゲームでそのスコアに届くことの証明であり、"
-                           "人の手で遊ばれたことの証明ではありません。")) +
+      TranslatedHtml(TranslatedLater("ここに載るスコアはすべて、このサーバーがリプレイを再生して確かめたものです。"
+                                     "リプレイの入力がこのゲームでそのスコアに届くことの証明であり、"
+                                     "人の手で遊ばれたことの証明ではありません。")) +
       "</p>\n<nav>";
   // Each link points to the section id that BoardPage builds from the same escaped difficulty.
   for (const BoardOfDifficulty& board : boards)
-    head += "<a href=\"#" + EscapeHtml(board.difficulty) + "\">" + EscapeHtml(Title(board.difficulty)) + "</a>";
+    head += "<a href=\"#" + EscapeHtml(board.difficulty) + "\">" + Title(board.difficulty) + "</a>";
   return head + "</nav>\n";
 }
 
@@ -85,9 +99,9 @@
 std::string EndingText(const std::string& ending) {
   // Stored ending names map to translated texts; an unknown ending is shown escaped as it is
   // stored.
-  if (ending == "ending") return EscapeHtml(Translate("エンディング"));
-  if (ending == "gameOver") return EscapeHtml(Translate("ゲームオーバー"));
-  if (ending == "quit") return EscapeHtml(Translate("中断"));
+  if (ending == "ending") return TranslatedHtml(TranslatedLater("エンディング"));
+  if (ending == "gameOver") return TranslatedHtml(TranslatedLater("ゲームオーバー"));
+  if (ending == "quit") return TranslatedHtml(TranslatedLater("中断"));
   return EscapeHtml(ending);
 }
 
@@ -110,19 +124,19 @@
   // A name found in kMedals is shown translated and any other name is shown as stored. For
   // example, the names "ending" and "foo" give the translated ending text, then ", foo".
   for (const std::string& name : MedalNames(stored)) {
-    std::string shown = name;
+    // Each name becomes HTML on its own, since a translated text may bring its lang along.
+    std::string shown = EscapeHtml(name);
     for (const auto& m : kMedals)
-      if (name == m.name) shown = Translate(m.text);
+      if (name == m.name) shown = TranslatedHtml(m.text);
     text += (text.empty() ? "" : ", ") + shown;
   }
-  // Escaping once, after joining, covers both the translated texts and the unknown names.
-  return EscapeHtml(text);
+  return text;
 }
 
 // Translates and escapes the cell text. The attributes go in unescaped, so every caller passes a
 // fixed string that starts with a space, or an empty one.
 std::string Cell(const char* tag, const char* attributes, const char* text) {
-  return std::string("<") + tag + attributes + ">" + EscapeHtml(Translate(text)) + "</" + tag + ">";
+  return std::string("<") + tag + attributes + ">" + TranslatedHtml(text) + "</" + tag + ">";
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
   for (const BoardOfDifficulty& board : boards) {
     // The section id matches the anchor of the navigation link PageHead wrote for this board.
     page += "<section class=\"board\" id=\"" + EscapeHtml(board.difficulty) + "\">\n<h2>" +
-            EscapeHtml(Title(board.difficulty)) + "</h2>\n";
+            Title(board.difficulty) + "</h2>\n";
     // An empty board still gets its section, so its navigation link has a target.
     if (board.entries.empty()) {
       page += Cell("p", " class=\"empty\"", TranslatedLater("まだスコアはありません。")) + "\n</section>\n";
@@ -172,10 +186,10 @@
               std::to_string(e.stageReached) + "</td><td>" + EndingText(e.ending) +
               "</td><td class=\"wide medals\">" + MedalsText(e.medals) + "</td><td class=\"wide\">" +
               EscapeHtml(e.recorded.substr(0, 10)) + "</td><td><a href=\"/api/replays/" + id +
-              "/file\" download>" + EscapeHtml(Translate("ダウンロード")) + "</a>";
+              "/file\" download>" + TranslatedHtml(TranslatedLater("ダウンロード")) + "</a>";
       // The download link is always present, and the watch link only when the caller says the site
       // is served.
-      if (watch) page += " <a href=\"/watch/" + id + "\">" + EscapeHtml(Translate("見る")) + "</a>";
+      if (watch) page += " <a href=\"/watch/" + id + "\">" + TranslatedHtml(TranslatedLater("見る")) + "</a>";
       page += "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n</section>\n";
